In the Pit bonus the player has to sit through waits that a click cannot shorten: the fall of new columns, the fade of their values after a swing, and the pause on an amount that is already counted. Over three swings this becomes tedious. A click anywhere should finish the wait under way, with the landing columns making one sound, not several at once. A double click that pays out a running count must not also swallow the pause. The opening fade, the pendulum's rise and the pause after the last count should keep their full length.

HandlePitClick decides what a click does from spinState. It acts in PitInstructions, PitReady, PitKeepOrTry, PitCount and PitFinished, and every other state reaches the default branch, which returns false. A click while columns fall in (PitFallIn, PitRefill) or while their values fade in after a swing (PitLeftFadeIn, PitBothFadeIn) therefore has no effect. The player can only wait for the clock.

PitCount has a quieter version of the same gap. A click adds swingAmountToCount to bonusWin and sets it to 0, which is right while the count runs. Once the count is over, the same click adds 0 and returns true, so the click is consumed without any result. UpdatePitCount meanwhile returns early until more than AfterCountMs, which is 2000, has passed since countUpStepTime.

These waits are all differences between now and a stored start time, so the least intrusive way to end one is to move its start into the past. The regular update then sees an expired wait and performs its usual transition. The alternative is to set the next spinState directly in HandlePitClick, but that would duplicate whatever each transition also resets, such as leftNew and rightNew when PitFallIn ends. Two copies of that bookkeeping would drift apart sooner or later.

The waits do not all compare in the same way. The fall tests now - fallInStart > FallInMs and the pause returns while the difference is <= AfterCountMs, so both need one millisecond more than their length, while the fade is over at exactly its length. One small helper, StartOfEndedWait, goes back by the length plus 1 and so serves both kinds. The times are uint32_t, so a start that wraps below zero early in the clock's life still gives the right difference.

Take a count whose last step is at 10000 ms, with swingsLeft at 3 and a click at 10600. Today bonusWin gains 0, countUpStepTime stays at 10000, and the pause lasts until the clock passes 12000. With the new branch, 600 ms have passed, which is at least PauseClickMs, so countUpStepTime becomes 10600 - 2000 - 1 = 8599. An update at 10600 computes 2001, which is greater than 2000, and the bonus moves on at once.

The fall-in needs more care than the other waits because of its sounds. UpdateFallIn probably plays one sound for each entry whose landing time has passed, so moving fallInStart alone would release all the outstanding landings in a single step. LandColumns therefore marks every element of fallSoundPlayed first and calls PlaySymbolFall once, and only if some landing was still unheard. Entry 0 makes no landing sound of its own, so the check starts at entry 1; otherwise a click late in the fall would add a sound that nobody expects.

Double clicks are the main hazard. A player who clicks to pay out a running count may well click twice, and the second click would then end the pause before the amount can be read. I ignore clicks on the pause until PauseClickMs, 400 ms, has passed since countUpStepTime. That field holds the time of the last count step, which is normally close to the paying click, so no new field is needed. An ignored click still returns true, as a click in PitCount does today.

The same hazard decides which waits stay whole. PitReady starts a swing on any click, and the opening fade and the pendulum's rise both lead there. If a click could end either of them, the second half of a double click would launch the pendulum before the player has aimed. The pause after the last count leads to PitFinished, where any click calls FinishBonus, so a hurried player could lose the closing screen. I exclude it with swingsLeft > 1, since swingsLeft is 1 during the last count.

The fades after a swing are safe to shorten because they lead to the rise, which ignores clicks. The first fall-in leads to the instructions, which react only to a click on the Continue picture, so ending it early cannot skip the text unless the pointer already rests on that button. Each click finishes only the wait it lands in: a click during a refill brings the columns down, and the values still fade in unless the player clicks again.

One difference is visible to the caller. HandlePitClick now returns true in the two falling states and the two fades after a swing, where it returned false. Vell.cpp passes that result on as the answer for the bonus click. PitReady already claims a click anywhere, so I expect the engine to cope with it, but it is worth checking that no control outside the bonus depends on false in those states.

LandColumns and StartOfEndedWait can live in the unnamed namespace. The first works through fallInStart, fallSoundPlayed and PlaySymbolFall, which are public members of VellSlotGameClass, so the class declaration stays as it is. The comment in UpdatePitCount has to change too, because it promises the AfterCountMs wait without exception.

A test should click during PitFallIn, run one update at the same time and expect PitInstructions with every fallSoundPlayed flag set. In PitCount it should click with an amount outstanding and check that bonusWin receives it, click again before 400 ms and expect the state to hold, then click later and expect the pause to end on the next update. The same late click with swingsLeft at 1 must leave countUpStepTime alone. Clicks in PitFadeIn and PitRise should still return false.

@@ -1,6 +1,7 @@
 // The Pit bonus: two columns of reel 1's symbols scroll past a pendulum; each swing cuts the left
 // column, whose three symbols above the cut the player keeps or gives up for the right column's.
-// Three kept amounts make the bonus.
+// Three kept amounts make the bonus. A click anywhere ends the wait under way: the fall of new
+// columns, the fade of their values after a swing, or the pause on a counted amount.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,7 @@
 constexpr float CrashY = 649.0f;
 constexpr uint32_t CountStepMs = 100;
 constexpr uint32_t AfterCountMs = 2000;
+constexpr uint32_t PauseClickMs = 400; // a click sooner after the last count step leaves the pause
 constexpr uint32_t PendulumStepMs = 84;
 constexpr uint32_t RiseMs = 1500;
 constexpr int32_t LeftCutFrame = 32;
@@ -41,6 +43,24 @@
 }
 int32_t RightPlaceY(int32_t entry) {
     return RightColumnTop + SymbolStep * entry;
+}
+
+// The start time that makes a wait of `ms` over at `now`. Some waits end at their length and others
+// one millisecond past it, so the start lies one millisecond further back than the length.
+uint32_t StartOfEndedWait(uint32_t now, uint32_t ms) {
+    return now - ms - 1;
+}
+
+// Lands every entry of the columns falling in; the next update then ends the fall as usual.
+void LandColumns(VellSlotGameClass& machine, uint32_t now) {
+    // The landings not heard yet share one sound: left to UpdateFallIn, they would all play in the
+    // same step. Entry 0 never plays one, so it does not count as unheard.
+    bool unheard = false;
+    for (int32_t entry = 1; entry < ColumnLength; ++entry)
+        if (!machine.fallSoundPlayed[entry]) unheard = true;
+    std::fill(std::begin(machine.fallSoundPlayed), std::end(machine.fallSoundPlayed), 1);
+    machine.fallInStart = StartOfEndedWait(now, FallInMs);
+    if (unheard) machine.PlaySymbolFall();
 }
 } // namespace
 
@@ -311,7 +331,8 @@
         countUpStepTime = now;
     }
     // With the amount counted, the counter stops and the game waits AfterCountMs after the last
-    // step before the next swing or the end.
+    // step before the next swing or the end. A click can end the wait before a next swing sooner,
+    // by moving countUpStepTime back.
     if (swingAmountToCount > 0) return;
     if (bonusCounter) bonusCounter->Stop();
     if (now - countUpStepTime <= AfterCountMs) return;
@@ -353,7 +374,8 @@
     switch (spinState) {
     case PitFallIn:
         UpdateFallIn(now);
-        // After FallInMs the columns have landed and the instructions wait for Continue.
+        // After FallInMs the columns have landed and the instructions wait for Continue. A click
+        // gets there at once: LandColumns moves fallInStart back past FallInMs.
         if (now - fallInStart > FallInMs) {
             leftNew = rightNew = 0;
             spinState = PitInstructions;
@@ -535,6 +557,16 @@
         leverStepTime = timeGetTime();
         spinState = PitFadeIn;
         return true;
+    case PitFallIn:
+    case PitRefill:
+        // A click anywhere lands the falling columns.
+        LandColumns(*this, timeGetTime());
+        return true;
+    case PitLeftFadeIn:
+    case PitBothFadeIn:
+        // A click anywhere shows the new values in full, and the pendulum starts to rise.
+        leverStepTime = StartOfEndedWait(timeGetTime(), ValueFadeMs);
+        return true;
     case PitReady:
         // Any click while ready starts a swing.
         StartPitSwing();
@@ -554,15 +586,27 @@
             return true;
         }
         return false;
-    case PitCount:
+    case PitCount: {
         // A click during the count pays the rest at once.
-        bonusWin += swingAmountToCount;
-        swingAmountToCount = 0;
+        if (swingAmountToCount > 0) {
+            bonusWin += swingAmountToCount;
+            swingAmountToCount = 0;
+            return true;
+        }
+        // A click after the count ends the pause, but not the second half of a double click that
+        // paid the rest. swingsLeft is 1 during the last count: its pause runs in full, as the next
+        // click would already close the bonus.
+        const uint32_t now = timeGetTime();
+        if (swingsLeft > 1 && now - countUpStepTime >= PauseClickMs)
+            countUpStepTime = StartOfEndedWait(now, AfterCountMs);
         return true;
+    }
     case PitFinished:
         FinishBonus();
         return true;
     default:
+        // The opening fade and the pendulum's rise take no click: both lead to PitReady, where the
+        // second half of a double click would start a swing.
         return false;
     }
 }
